A single-spectrum run that reads raw counts treats a pixel at the top of the 16-bit count range like any other. Its irradiance goes into the spectrum file as an ordinary value, although the pixel may have received more light than the count can express. Neither the operator nor the run log is told.

After such a run, the operator should get a warning status that does not count as an error, and the run log should say how many pixels are affected and where they lie, by pixel number and wavelength. Pixels with a zero calibration factor do not matter here. The spectrum file, the reported peak count and runs without such pixels should stay as they are.

In a run that is not in text transfer, the spectrum arrives as `data.counts`, and the file's values come from `irradiance(data.counts, exposureSeconds(am.response), factors)`. That computation is linear in the count, so it has no opinion on whether a count is trustworthy. After it, the run writes the files, takes the largest count for `peaks` and emits `filesWritten`. None of these steps asks whether a count has reached the end of its range.

The range has a definite end. The "RB,0" reply carries each count as a 16-bit signed number, so 32767 is the highest value that can arrive. A pixel that collected more light than that cannot report more, and its irradiance is then a lower bound that looks like a measurement. The instrument sets the exposure itself through "AM,0", which probably avoids this most of the time, but nothing in the run checks that it did.

The peak in `filesWritten` is a partial hint at best. A receiver could compare it with 32767, but one number cannot tell whether one pixel or three hundred are affected, or in which part of the spectrum. The worker has the counts, the calibration factors and the station's coefficients in hand at the same moment, so it is the right place to answer both questions.

I considered failing the run, since the existing failure path would be easy to reuse. That would be too strict: a few pixels at full scale leave the rest of the spectrum usable, and a station that measures on a schedule would lose data it keeps today. A warning with a clear error flag fits better. I also rule out marking the values in the spectrum file, because its format is read elsewhere and has no place for such a mark.

The check should ignore pixels whose calibration factor is zero. For those, `irradiance()` gives an exact zero whatever the count is, so a full-scale count there does not distort the result. Warning about them would be noise, and it could appear on every bright run if an instrument has uncalibrated pixels at the edge of its range.

Using the factors means indexing them by pixel, so the order of the calls matters. `irradiance()` throws `IndexError` when there are more counts than factors. I call `fullScaleOf` after it in the same branch, so every count is known to have a factor by then and no second length check is needed. The comment where `factors` is filled should mention this further use.

The pixels at full scale will usually be neighbours, because a strong band of light covers several of them. A list of single pixel numbers would be long and hard to read, so I collect them into ranges with both ends included. A pixel extends the last range when that range ends directly before it, and otherwise starts a new one. A zero-factor pixel in the middle therefore splits a range in two, which is correct because that pixel is not affected.

The log needs a bound as well. A badly overexposed spectrum that flickers around the limit could break into hundreds of ranges and bury the other entries. I spell out the first eight and give the number of the others in one further line. The total pixel count in the first line covers all ranges, so the extent of the problem is not hidden by the bound.

For the wavelengths I use `wavelengthTexts` with `file.station.coefficients`. Those are the coefficients handed to the file writer in the same `RawSpectrumFile`, so the log and the file should agree on where a pixel lies. This is why the log lines are built after `file.station` is set and not inside the branch that finds the ranges. Pixel numbers start at 0, as they do for `wavelengthTexts`.

Take counts 1200, 32767, 32767, 900 with all factors 0.5 and an exposure of 2.0. Pixels 1 and 2 each give 32767 / 2 × 1000 × 0.5 = 8191750. Today that value goes into the file and the peak list holds 32767, with no further remark. With the check in place the file and the peak are the same, but the log gains "Warning: 2 of 4 pixels at the full-scale count of 32767; their irradiance may be too low." and a line for pixels 1 to 2 with their two wavelengths. The operator gets the corresponding status.

If the factor of pixel 1 is zero instead, its irradiance is zero and only pixel 2 counts. The warning then says 1 of 4, and the range line names the single pixel 2. If the highest count is 32766, `fullScaleOf` finds no range, `fullScaleLog` returns an empty list and `report` is not called, so neither the log nor the sequence of statuses changes. In text transfer `fullScale` keeps its empty default, because that branch has no counts to examine.

The status goes out after `filesWritten`, once the files are on disk. If `writeRawFiles` throws, the operator hears about that failure alone and not about the quality of a spectrum that was not saved. `report` sets the result triple before it emits `returnResponse`, so after such a run `result()` holds the warning text with the error flag clear. Receivers already handle free status texts from this worker, so I expect no trouble, but it still has to be checked whether the window replaces the status at once when the run finishes.

The wording says "may be too low", and that is deliberate. A count of exactly 32767 can be a true reading, and the reply does not distinguish the two cases. The check also rests on the reply's number format and not on knowledge of the detector: if an instrument stops rising at a lower count, this limit does not catch it. I would not guess a lower threshold without a documented value.

Tests should pin a run with two neighbouring full-scale pixels, checking the status text, its clear error flag, the log lines, and the unchanged file and peak. Further cases are a zero-factor pixel inside a full-scale range, a highest count of 32766 that leaves the log and statuses as before, and more than eight separate ranges, where the last warning line gives the number not listed. A failing write with full-scale counts should produce no warning status.

@@ -4,6 +4,8 @@
  * where a failed exchange is reported and exitFlag is set; the sequences test that flag after
  * their commands and stop. The mutex guards what the getters hand out, coeffArray_ and logFile_.
  * An exception ends a run in work(), which still emits finished.
+ * A spectrum with counts at the top of their range is kept, but the operator and the run log are
+ * told, since the irradiance of those pixels may be too low.
  */
 #include "instrument/commands_instrument.h"
 #include "logic/replies.h"
@@ -20,6 +22,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace fc::commands_instrument {
 
@@ -87,6 +92,87 @@
 
 // ---- oneShotMeasurement
 
+namespace {
+
+// The highest count that "RB,0" can carry: each count is a 16-bit signed number on the line. A pixel
+// that collected more light cannot report more than this, so its irradiance is only a lower bound.
+constexpr int kFullScaleCount = std::numeric_limits<qint16>::max();
+
+// An overexposed spectrum can break into very many ranges; the run log spells out this many of them
+// and gives the number of the others.
+constexpr std::size_t kListedRanges = 8;
+
+// Neighbouring pixels at full scale, numbered from 0; both ends belong to the range.
+struct PixelRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The pixels of one spectrum whose irradiance may be too low.
+struct FullScale {
+    qsizetype pixels = 0; // at full scale, in all ranges together
+    qsizetype total = 0;  // in the whole spectrum
+    std::vector<PixelRange> ranges;
+};
+
+// Finds the full-scale pixels. There must be a factor for every count, which irradiance() has checked
+// by the time this is called.
+FullScale fullScaleOf(const std::vector<int>& counts, const std::vector<double>& factors) {
+    FullScale found;
+    found.total = qsizetype(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // With a zero factor the irradiance is zero whatever the count, so nothing is lost there.
+        if (counts[i] < kFullScaleCount || factors[i] == 0.0)
+            continue;
+        const qsizetype pixel = qsizetype(i);
+        ++found.pixels;
+        if (!found.ranges.empty() && found.ranges.back().last == pixel - 1)
+            found.ranges.back().last = pixel;
+        else
+            found.ranges.push_back(PixelRange{pixel, pixel});
+    }
+    return found;
+}
+
+// One range for the run log, by pixel number and wavelength.
+QString rangeText(const PixelRange& range, const QStringList& wavelengths) {
+    if (range.first == range.last)
+        return QStringLiteral("pixel %1, wavelength %2").arg(range.first).arg(wavelengths.at(range.first));
+    return QStringLiteral("pixels %1 to %2, wavelength %3 to %4")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(wavelengths.at(range.first), wavelengths.at(range.last));
+}
+
+// The run log's lines on the full-scale pixels; none when there are no such pixels.
+QStringList fullScaleLog(const FullScale& fullScale, const Coefficients& coefficients) {
+    QStringList lines;
+    if (fullScale.ranges.empty())
+        return lines;
+    lines << QStringLiteral("Warning: %1 of %2 pixels at the full-scale count of %3; "
+                            "their irradiance may be too low.")
+                 .arg(fullScale.pixels)
+                 .arg(fullScale.total)
+                 .arg(kFullScaleCount);
+    const QStringList wavelengths = wavelengthTexts(coefficients, fullScale.total);
+    const std::size_t listed = std::min(fullScale.ranges.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("Full scale: ") + rangeText(fullScale.ranges[i], wavelengths);
+    if (fullScale.ranges.size() > listed)
+        lines << QStringLiteral("Further full-scale ranges: %1.")
+                     .arg(qsizetype(fullScale.ranges.size() - listed));
+    return lines;
+}
+
+// The same for the operator, in one sentence; the places are left to the run log.
+QString fullScaleStatus(const FullScale& fullScale) {
+    return QStringLiteral("Warning: %1 of %2 pixels were at full scale; their irradiance may be too low.")
+        .arg(fullScale.pixels)
+        .arg(fullScale.total);
+}
+
+} // namespace
+
 void oneShotMeasurement::start() {
     launch();
 }
@@ -180,8 +266,8 @@
         const ExchangeResult calb = commandExchange(QStringLiteral("CALB"));
         if (exitFlag.load())
             return end();
-        // Needed before "RB,0": their number is the pixel count expected there, and irradiance()
-        // computes with them.
+        // Needed before "RB,0": their number is the pixel count expected there. irradiance() computes
+        // with them, and fullScaleOf() passes over the pixels whose factor is zero.
         factors = calb.factors;
     }
 
@@ -206,11 +292,18 @@
     RawSpectrumFile file;
     file.exposure = am.response;
     file.sensorType = sensorType;
-    if (textTransfer())
+    FullScale fullScale; // stays empty in text transfer, which reads no counts
+    if (textTransfer()) {
         file.irradiance = data.response.split(QLatin1Char(','));
-    else
+    } else {
         file.irradiance = texts(irradiance(data.counts, exposureSeconds(am.response), factors));
+        // After irradiance(), which throws when a count has no factor.
+        fullScale = fullScaleOf(data.counts, factors);
+    }
     file.station = StationValues::fromSettings();
+    // The wavelengths come from the coefficients that go into the file. Like the entry on the file,
+    // these lines reach the log file only if the write succeeds.
+    log_ << fullScaleLog(fullScale, file.station.coefficients);
     writeRawFiles(dir_, spectrumPath, file, *services.clock);
     QVector<int> peaks;
     // max_element of an empty range gives its end, which must not be read; without counts the peak
@@ -218,6 +311,10 @@
     if (!data.counts.empty())
         peaks << *std::max_element(data.counts.begin(), data.counts.end());
     emit filesWritten(spectrumPath, peaks);
+    // Told once the files are there, so that a failed write is not preceded by a remark on a spectrum
+    // that was never saved. The error flag stays clear: the measurement itself is good.
+    if (!fullScale.ranges.empty())
+        report(fullScaleStatus(fullScale));
 
     // Whole seconds, cut off rather than rounded: 12900 ms gives 12.
     const qint64 elapsed = started.msecsTo(clock.utcNow()) / 1000;
